Ellipses report distances that are only reliable close to their edge. Beside the ends of a flat ellipse the reported distance can be far too small. An outline made by growing the ellipse therefore bulges there, and a soft glow spreads so far that the ellipse's bounding box can cut it off. Ellipses should report their real distance in pixels, outside and inside, so that outlines keep an even width and glows fade evenly at any ratio of radii. Plain ellipse fills should look practically the same, and the centre should still report minus the smaller radius.

The lambda in `ellipse` computes `k0`, the length of the offset after dividing each axis by its radius, and `k1`, the length after dividing by the squared radii. It returns `k0 * (k0 - 1.f) / k1`, which is a first-order estimate: the excess of `k0` over 1, divided by the gradient of `k0` at the queried point. That works at the edge, and on the axes outside the shape it is even exact. Elsewhere the gradient at the point differs from the gradient along the way to the outline, and the error grows as the ellipse gets flatter.

Take radii {6, 2} and a point offset by {8, 2} from the centre. Now `k0` is about 1.667 and `k1` about 0.547, so the result is about 2.03. The nearest point of the outline is near {5.84, 0.46}, which puts the real distance at about 2.65. Growing this ellipse by 2.5 pixels wrongly includes the point today, while a true distance leaves it out. The level pieces draw pebbles with horizontal radii from 3 to 6 and vertical radii from 2 to 3.5, so such shapes do occur in the art.

Soft fills are hit harder. With radii {30, 2} and an offset of {38, 2}, the present formula gives about 1.97, although the point is 8 pixels beyond the tip horizontally. The real distance is about 8.24. A ramp six pixels wide probably reaches three pixels past the edge, so the estimate would still put colour there. The box ends at the radii, and the fill only visits pixels near it, so a glow like that can end in a straight cut. Widening the box would only hide the cut: the glow would still have the wrong shape, and outlines would still bulge.

I therefore want the distance to the nearest outline point itself. By symmetry I can take absolute coordinates and swap the axes so that the longer radius lies along x. With `scaled` as the offset times the radii and `gap` as the difference of the squared radii, the nearest point has the unit coordinates `scaled.x / (s + gap)` and `scaled.y / s`, for the `s` that gives this pair length 1. The length falls as `s` grows, so there is a single crossing to look for.

Newton's method would need fewer steps, but it needs care near the long axis, where one term vanishes. Halving a known range is simpler to trust. At `scaled.y` the second coordinate alone is already 1, and at `length(scaled)` the pair is no longer than 1, so these two values enclose the answer. I use 24 steps, matching the precision of a float's mantissa. This costs more per pixel than the closed formula, which I accept for a tool that generates art.

The delicate case is a point inside the ellipse on its long axis. There `scaled.y` is 0, and close to the centre no `s` above 0 reaches length 1, so the search runs down towards 0. I therefore take only the long coordinate from the search and derive the short one from the unit circle, capping the long one at 1 against rounding. With radii {10, 5} and offset {5, 0}, the present lines give -5, while the new ones give about -4.08, the distance to a point near {6.67, 3.73}. The exact centre has no direction, so it returns minus the smaller radius directly, which also avoids 0/0 when both radii are equal.

The box stays as it is, because an exact distance keeps a grown ellipse inside an equally grown box. The signature stays too, and the header's remark that the distance is approximate and good near the edge is now cautious but not harmful. Edge pixels of a plain fill can shift very slightly, and generated images with outlined or glowing ellipses will change, which is the purpose.

A test should pin the offsets {8, 2} and {38, 2} with their radii, and the {5, 0} case inside, using a tolerance of about a hundredth of a pixel. It should also check that radii {10, 5} still give 10 at 20 to the right and -5 at the centre, that swapping both axes gives the same value, and that equal radii agree with `circle`.

@@ -3,7 +3,9 @@
  * bounding box, and the combining functions wrap those closures by value, so a built shape doesn't
  * depend on its sources staying alive. Canvas::fill visits the pixels near the box, turns distance
  * into coverage and blends the paint over what is there, which makes call order the layer order. A
- * box that is too small cuts the shape off, one that is too large only costs time. toRGBA8 finally
+ * box that is too small cuts the shape off, one that is too large only costs time. Distances should
+ * stay close to the true ones away from the edge too, since outlines and soft fills read them
+ * there: one that is too small fattens an outline and pushes a glow past the box. toRGBA8 finally
  * converts the premultiplied floats to bytes.
  */
 #include "Raster.h"
@@ -18,6 +20,10 @@
 // box running from kFar to -kFar is empty: the first union replaces it, and fill loops over
 // nothing.
 constexpr float kFar = 1e6f;
+
+// Halvings in the search for an ellipse's nearest point. A float's mantissa has 24 bits, so more
+// steps would hardly change the result.
+constexpr int kEllipseSteps = 24;
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 Box boxOf(V2 c, float r) { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
@@ -39,6 +45,31 @@
     return length(pa - ba * h);
 }
 
+// Distance from p to an ellipse around the origin, negative inside. The nearest point of the
+// outline is r.x * u, r.y * v with u = scaled.x / (s + gap) and v = scaled.y / s, for the s that
+// makes {u, v} a unit vector. Its length falls as s grows, so halving the range finds s.
+float ellipseDistance(V2 p, V2 r) {
+    // All quarters are alike, so one with the longer radius along x is enough.
+    p = {std::abs(p.x), std::abs(p.y)};
+    if (r.x < r.y) {
+        p = {p.y, p.x};
+        r = {r.y, r.x};
+    }
+    V2 scaled{p.x * r.x, p.y * r.y};
+    float gap = r.x * r.x - r.y * r.y;
+    // At lo, v alone is 1 already; at hi, {u, v} is no longer than 1.
+    float lo = scaled.y, hi = length(scaled);
+    if (hi <= 0.f) return -r.y;
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        float s = (lo + hi) / 2;
+        (length({scaled.x / (s + gap), scaled.y / s}) > 1.f ? lo : hi) = s;
+    }
+    // Inside on the long axis s can run down to 0 and v is lost, so v is derived from u.
+    float u = std::min(scaled.x / (hi + gap), 1.f);
+    float d = length(p - V2{r.x * u, r.y * std::sqrt(1.f - u * u)});
+    return length({p.x / r.x, p.y / r.y}) < 1.f ? -d : d;
+}
+
 } // namespace
 
 // The signs differ from the textbook matrix because y points down: {1, 0} turned by 90 becomes {0,
@@ -65,17 +96,10 @@
     return {[=](V2 p) { return length(p - c) - r; }, boxOf(c, r)};
 }
 
-// Divides the scaled distance by its gradient to get back to pixels. With radii {10, 5} and a
-// point 20 to the right, k0 is 2 and k1 is 0.2, giving 10. Near the centre k1 goes to 0, so the
-// smaller radius is returned instead of 0/0.
+// With radii {10, 5}, a point 20 to the right gives 10, and the centre gives -5, the smaller
+// radius.
 Shape ellipse(V2 c, V2 r) {
-    return {[=](V2 p) {
-                V2 q = p - c;
-                float k0 = length({q.x / r.x, q.y / r.y});
-                float k1 = length({q.x / (r.x * r.x), q.y / (r.y * r.y)});
-                if (k1 < 1e-6f) return -std::min(r.x, r.y);
-                return k0 * (k0 - 1.f) / k1;
-            },
+    return {[=](V2 p) { return ellipseDistance(p - c, r); },
             {c.x - r.x, c.y - r.y, c.x + r.x, c.y + r.y}};
 }
 
